CCString holds UTF-8 wherever its text came from UTF-16, yet the operations that take a set of characters match single bytes. A two-byte character in the set therefore hits unrelated characters that share one of its bytes, and replacing or tokenizing can leave broken UTF-8 behind. Reverse and RemoveFirstChar tear such characters apart too. Make ReplaceChars, FindOneOf, FromFirstOf, SpanIncluding, Tokenize, Reverse and RemoveFirstChar treat a well-formed UTF-8 character as one unit, so that a replaced character becomes a single replacement byte. Positions and lengths stay in bytes, ASCII input behaves as before, and bytes that are not valid UTF-8 still count singly.

CCString is the 8-bit string of the whole system, and its header says that the bytes are UTF-8 wherever the text came from UTF-16. Several methods nevertheless assume that one byte is one character. FindOneOf passes the set to strpbrk, SpanIncluding passes it to strspn, ReplaceChars calls strchr for each byte of the text, and Tokenize relies on strtok_r. All four C functions see a set as a collection of independent bytes, which is right for ASCII and wrong for anything longer.

The damage is easy to work out. Take the set C3 A9, a single two-byte character, and the five-byte text C3 A3 78 C3 A9, which is a different two-byte character, an x, and then the character wanted. FindOneOf gives 0 today, because the lead byte C3 is in the set. The correct answer is 3. FromFirstOf builds on FindOneOf, so it returns the whole text instead of the last character.

ReplaceChars is worse because it writes. With the same text and set and an underscore as the replacement, it turns the bytes into 5F A3 78 5F 5F: the first character is destroyed, a stray A3 remains, and the one real match becomes two underscores. With whole characters the result is C3 A3 78 5F, four bytes long. The first character survives and the match becomes exactly one replacement byte.

Tokenize has the same fault. Splitting 61 C3 A3 62 at the delimiter C3 A9 yields the token 61 and then a token that starts with the orphaned A3, although the delimiter does not occur in the text at all. The scan should return the four bytes as one token. CCTokenizer gets the same correction, because it obtains its tokens from Tokenize.

Reverse and RemoveFirstChar take no set, but they rest on the same assumption. Reversing 61 C3 A9 gives A9 C3 61 today, which is no longer valid UTF-8, where C3 A9 61 is wanted. RemoveFirstChar on C3 A9 74 moves the text by one byte and leaves A9 74, although its name promises to remove a character. I want to cover these two together with the set operations, since they need the same knowledge of where a character ends.

The core is therefore one function, CharSize, that gives the byte count of the character at a pointer. It accepts only well-formed sequences of two to four bytes, which means checking the second byte more tightly after E0, ED, F0 and F4 to exclude overlong forms, surrogates and values above 10FFFF. Anything else counts as one byte. That fallback matters because the header also allows strings that are not UTF-8, and for such bytes the old byte-wise matching is the only sensible reading.

CharSize needs no length argument. A NUL is never a continuation byte, so a sequence cut off by the terminator fails the check and counts as one byte. The same fact keeps the methods that run up to length_ in bounds: as long as the terminator sits at length_, a character that starts before it also ends at or before it. This relies on length_ and the terminator being in step, which the comment at the head of the file states as the rule for building text.

On top of that I want a small CharSet class that is built once per call. It has a table of the single-byte members and a table of the lead bytes of the longer ones, so most bytes of a text are decided by one lookup. Only when a longer character shares its lead byte with a member does it walk the set and compare the bytes. MatchAt returns the size of the match or 0, and that size is what ReplaceChars and Tokenize need in order to step over the whole character.

I considered converting to UTF-16 and searching there, but that would need an allocation, a mapping of indexes back to bytes, and a rule for invalid input. Collecting the longer members in a standard container would also allocate, and could throw from methods that otherwise report failure as -1 or not at all. Keeping a pointer to the caller's set avoids both. The object lives only for the duration of one call, so the pointer cannot outlast the set.

Two helpers, SpanInside and SpanOutside, replace strspn and strcspn with the same contract: both stop at the first NUL. FindOneOf and SpanIncluding then reduce to a span and a test of the byte at which it ends. SpanIncluding must keep returning -1 when the whole text belongs to the set, including the empty text. Every returned index remains a byte offset, because callers combine it with Left and Mid, which take byte counts; setup/messages.cpp does so with the result of FindString.

ReplaceChars can now shrink the text, so it has to compact in place with a read index and a write index, and then set length_ and the terminator. The write index never passes the read index, so unread bytes are not overwritten. The shared empty buffer is read-only and has length_ 0, so the method must return before it writes a terminator there. A NUL inside the text is still never a member, because the set ends at its own NUL.

Without strtok_r, Tokenize has to reproduce that function's state rules itself. An owned buffer starts a scan, while the shared buffer continues from the context. Leading delimiters are skipped, and reaching the NUL stores that position and returns the empty string. Otherwise the first byte of the delimiter becomes NUL, and the context moves past the entire delimiter. If it moved by only one byte, the next token would begin with a leftover continuation byte. When the token ends at the terminator, nothing is written, and the context rests there, so later calls keep returning the empty string.

Existing callers should see no difference. CCPath::NormalizeSeparators passes the ASCII set "/", and no byte of a multi-byte character is ASCII, so ASCII sets match exactly what they match today. What does change is a set holding a lone byte such as C3: it no longer matches the first half of a valid character. Text in another 8-bit encoding that happens to form a valid sequence will also be read as one character, and I accept that because UTF-8 is what the class is meant to hold.

Tests should pin down the byte examples above for FindOneOf, ReplaceChars, Reverse, RemoveFirstChar and the tokenizer, including Length() after a replacement that shrinks the text. They should also cover a three-byte and a four-byte character, a truncated sequence at the end of the text, and a set that mixes ASCII with longer characters. A tokenizer case that changes its delimiters after a multi-byte delimiter would confirm where the context stands. An ASCII case for every method would guard the behaviour that must stay the same.

@@ -2,10 +2,15 @@
  * Edits, searches, converts and tokenizes 8-bit text held in a buffer that always ends in NUL.
  * Methods that build text measure the result, obtain room through Reserve, and only then write the
  * bytes and bring length_ and the terminator into step. A capacity of 0 marks the shared read-only
- * empty buffer, so in-place edits either test it or rely on length_ being 0. Searches and number
- * parsing hand buffer_ straight to C functions and therefore stop at the first NUL, whatever
- * length_ says. CCTokenizer drives Tokenize, first with its own text and then with an empty string
- * that continues the saved scan.
+ * empty buffer, so in-place edits either test it or rely on length_ being 0. Searches for a text or
+ * for members of a character set, and number parsing, read buffer_ as a C string and therefore stop
+ * at the first NUL, whatever length_ says. CCTokenizer drives Tokenize, first with its own text and
+ * then with an empty string that continues the saved scan.
+ *
+ * Positions, counts and lengths are always in bytes. Operations that take a character set, reverse
+ * the text or remove its first character keep a well-formed UTF-8 sequence together as one
+ * character; a byte that belongs to no such sequence is a character of its own, so text in other
+ * 8-bit encodings is handled byte for byte.
  */
 #include "foundation/ccstring.h"
 
@@ -43,6 +48,93 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Gives the number of bytes of the character at p: 2 to 4 for a well-formed UTF-8 sequence, else 1.
+// So ASCII, NUL, stray continuation bytes and cut or overlong sequences all count as single bytes.
+// NUL is no continuation byte, which keeps the reads within a terminated text.
+int CharSize(const char* p) {
+    const unsigned char lead = static_cast<unsigned char>(p[0]);
+    // The range allowed for the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    int size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    }
+    for (int i = 1; i < size; ++i) {
+        const unsigned char next = static_cast<unsigned char>(p[i]);
+        if (next < low || next > high) return 1;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return size;
+}
+
+// The characters of a NUL-terminated set, matched whole: the set C3 A9 holds one character and
+// matches neither C3 A3 nor a lone A9. It keeps the caller's pointer and copies nothing, so it must
+// not outlive the set.
+class CharSet {
+public:
+    explicit CharSet(const char* set) : set_(set) {
+        int size = 0;
+        for (const char* p = set; *p != '\0'; p += size) {
+            size = CharSize(p);
+            const unsigned char first = static_cast<unsigned char>(*p);
+            if (size == 1) {
+                singles_[first] = true;
+            } else {
+                leads_[first] = true;
+            }
+        }
+    }
+
+    // The size in bytes of the character at p when it is in the set, else 0. NUL is never in it.
+    int MatchAt(const char* p) const {
+        const int size = CharSize(p);
+        const unsigned char first = static_cast<unsigned char>(*p);
+        if (size == 1) return singles_[first] ? 1 : 0;
+        // Only a character that shares its lead byte with a member needs the walk through the set.
+        if (!leads_[first]) return 0;
+        int memberSize = 0;
+        for (const char* member = set_; *member != '\0'; member += memberSize) {
+            memberSize = CharSize(member);
+            if (memberSize == size && std::memcmp(member, p, static_cast<size_t>(size)) == 0) return size;
+        }
+        return 0;
+    }
+
+private:
+    const char* set_;
+    bool singles_[256] = {};  // members of one byte
+    bool leads_[256] = {};    // first bytes of the longer members
+};
+
+// As strspn, by whole characters: the bytes at the start of text that are all members of set.
+size_t SpanInside(const char* text, const CharSet& set) {
+    size_t span = 0;
+    // NUL is no member, so the loop ends at the terminator at the latest.
+    for (int size = set.MatchAt(text); size != 0; size = set.MatchAt(text + span)) {
+        span += static_cast<size_t>(size);
+    }
+    return span;
+}
+
+// As strcspn, by whole characters: the bytes before the first member of set, or before the NUL.
+size_t SpanOutside(const char* text, const CharSet& set) {
+    size_t span = 0;
+    while (text[span] != '\0' && set.MatchAt(text + span) == 0) {
+        span += static_cast<size_t>(CharSize(text + span));
+    }
+    return span;
 }
 
 }  // namespace
@@ -165,15 +257,23 @@
 
 int CCString::RemoveFirstChar() {
     if (length_ == 0) return -1;
-    // Moving length_ bytes from index 1 brings the terminator along: for "abc" the three bytes are
-    // 'b', 'c' and NUL.
-    std::memmove(buffer_, buffer_ + 1, static_cast<size_t>(length_));
-    --length_;
+    // The character may take several bytes. It ends at or before the terminator, and the one byte
+    // more brings the terminator along: for "abc" the three bytes moved are 'b', 'c' and NUL.
+    const int size = CharSize(buffer_);
+    std::memmove(buffer_, buffer_ + size, static_cast<size_t>(length_ - size) + 1);
+    length_ -= size;
     return 0;
 }
 
 int CCString::Reverse() {
     if (capacity_ == 0) return -1;
+    // Turning the bytes of each longer character round first lets the reversal of the whole text put
+    // them right again: 61 C3 A9 becomes 61 A9 C3 and then C3 A9 61.
+    int size = 0;
+    for (int i = 0; i < length_; i += size) {
+        size = CharSize(buffer_ + i);
+        if (size > 1) std::reverse(buffer_ + i, buffer_ + i + size);
+    }
     std::reverse(buffer_, buffer_ + length_);
     return 0;
 }
@@ -190,13 +290,27 @@
     return 0;
 }
 
+// Each character found in set becomes the one byte given, so the text gets shorter when a character
+// of several bytes is replaced.
 int CCString::ReplaceChars(const char* set, char character) {
-    if (set == nullptr) return 0;
-    for (int i = 0; i < length_; ++i) {
-        // strchr also finds the terminator of set, so without the first test a NUL inside the text
-        // would count as a match.
-        if (buffer_[i] != '\0' && std::strchr(set, buffer_[i]) != nullptr) buffer_[i] = character;
-    }
+    // The length test also keeps the terminator below from being written to the shared buffer.
+    if (set == nullptr || length_ == 0) return 0;
+    const CharSet members(set);
+    // The text is compacted in place: out never passes in, so no unread byte is overwritten. A NUL
+    // inside the text is no member and is kept.
+    int out = 0;
+    int in = 0;
+    while (in < length_) {
+        const int matched = members.MatchAt(buffer_ + in);
+        if (matched != 0) {
+            buffer_[out++] = character;
+            in += matched;
+        } else {
+            for (int left = CharSize(buffer_ + in); left > 0; --left) buffer_[out++] = buffer_[in++];
+        }
+    }
+    length_ = out;
+    buffer_[length_] = '\0';
     return 0;
 }
 
@@ -273,8 +387,9 @@
 
 int CCString::FindOneOf(const char* set) const {
     if (set == nullptr) return -1;
-    const char* hit = std::strpbrk(buffer_, set);
-    return hit == nullptr ? -1 : static_cast<int>(hit - buffer_);
+    // The result is the byte position at which the character found begins.
+    const size_t at = SpanOutside(buffer_, CharSet(set));
+    return buffer_[at] == '\0' ? -1 : static_cast<int>(at);
 }
 
 int CCString::FindString(const char* text) const {
@@ -286,13 +401,14 @@
 
 int CCString::SpanIncluding(const char* set) const {
     if (set == nullptr) return 0;
-    size_t span = std::strspn(buffer_, set);
+    const size_t span = SpanInside(buffer_, CharSet(set));
     // A text made up wholly of characters from set, the empty text included, has no first
     // character outside it and gives -1; "aab" with set "a" gives 2.
     return buffer_[span] == '\0' ? -1 : static_cast<int>(span);
 }
 
 CCString CCString::FromFirstOf(const char* set) const {
+    // FindOneOf gives the start of a whole character, so the result never begins inside one.
     int at = FindOneOf(set);
     if (at < 0) return CCString();
     return CCString(buffer_ + at);
@@ -389,18 +505,26 @@
 
 CCString CCString::Tokenize(const char* delimiters, char** context) {
     if (delimiters == nullptr || context == nullptr) return CCString();
-    char* start = nullptr;
-    if (capacity_ != 0) {
-        start = buffer_;
-    } else if (*context == nullptr) {
-        return CCString();  // no scan to continue
-    }
-    // strtok_r writes NULs into the scanned buffer and leaves the context pointing into it, so
-    // that string must stay alive and unchanged until the scan ends; length_ is not adjusted to
-    // the cuts. Runs of delimiters are skipped, so "a,,b" gives "a", "b" and then the empty string
-    // that means the end.
-    char* token = strtok_r(start, delimiters, context);
-    return token == nullptr ? CCString() : CCString(token);
+    char* scan = capacity_ != 0 ? buffer_ : *context;
+    if (scan == nullptr) return CCString();  // no scan to continue
+    // As strtok_r, but with delimiters matched as whole characters. The scan writes NULs into the
+    // scanned buffer and leaves the context pointing into it, so that string must stay alive and
+    // unchanged until the scan ends; length_ is not adjusted to the cuts. Runs of delimiters are
+    // skipped, so "a,,b" gives "a", "b" and then the empty string that means the end.
+    const CharSet set(delimiters);
+    char* token = scan + SpanInside(scan, set);
+    if (*token == '\0') {
+        // Resting on the terminator makes every further call end here as well.
+        *context = token;
+        return CCString();
+    }
+    char* end = token + SpanOutside(token, set);
+    // The size is 0 when the token runs up to the terminator, which then needs no cut. Otherwise
+    // the next scan starts behind all bytes of the delimiter, not behind its first one.
+    const int delimiterSize = set.MatchAt(end);
+    *context = end + delimiterSize;
+    if (delimiterSize != 0) *end = '\0';
+    return CCString(token);
 }
 
 // ---------------------------------------------------------- CCTokenizer
@@ -429,7 +553,8 @@
 
 bool CCTokenizer::NextToken(CCString& out, const char* set) {
     // The new set applies from the current position onward, so delimiters can change between
-    // tokens of one text.
+    // tokens of one text. That position lies behind the whole of the last delimiter, so the new
+    // set never meets the remaining bytes of a longer one.
     if (!SetDelimiters(set)) return false;
     return NextToken(out);
 }
